The surface's water and grass buffers follow the user settings alone. To run once without one of those layers, for example to compare frame cost or video memory, someone has to change the player's settings and remember to change them back.

Let the environment variable FR_SKIP_LAYERS name "water", "grass" or both, separated by commas or spaces. A named layer's buffers are then not made, as if its switch were off, and the settings stay untouched. The variable cannot turn a layer on. Warn when it suppresses an enabled layer or holds an unknown name. Without it, nothing changes.

fr_create_vb makes the land buffers first, then the water buffers, then the grass buffers. The only thing that decides whether the two optional layers exist is in_user_settings: the water loop continues past a group when in_user_settings.water is off, and the grass loop calls fr_make_vb only when in_user_settings.grass is on. There is no per-run control. Anyone who wants to see the surface without water has to change the player's own choice, and that choice is probably saved and so outlives the experiment.

The comment above fr_create_vb says that the switches are read only here, which makes this function the right place for an override. A null entry is already a normal state: surface.h describes null entries as buffers that were not created because the switch is off or creation failed. Leaving a layer out therefore adds no new state to the tables. It only adds a second reason for a state that they already have.

I choose an environment variable because it lasts for one process and touches no stored data. A new field in the settings would need its own header, its load and save code and probably the options screen, and it would still be a persistent choice. Clearing in_user_settings.water at the start of fr_create_vb would be shorter, but it would alter the player's settings in memory, and a later save could write the altered value out. A parameter on fr_create_vb would burden the start-up in init_screen.cpp and the sysdump tool, which both call it with no arguments today.

Only water and grass can be named. Land has no switch, and a failure to make a land buffer ends the whole making with 1, so a missing land buffer is not something the rest of the surface should be asked to accept. Clouds are never made anyway. A value such as "land" therefore counts as an unknown name and gets a warning, rather than being accepted and silently doing nothing.

The variable can only take a layer away. fr_layer_wanted returns false at once when the setting is off, and only then looks at the skip bits. Forcing a layer on would be a different feature with more risk, because other code may look at the same setting and would then disagree with the buffers. The disagreement in the other direction, with the setting on and the buffers null, deserves a check in the drawing and list-building code. That code probably tests the entries for null, given what surface.h says about them, but I want to confirm this for grass in particular, since water also has fr_water_buffer_ready to report its state.

Take a run with water and grass both enabled and FR_SKIP_LAYERS set to "water". Under the present lines the variable means nothing: all 30 water buffers are made, fr_water_buffer_ready becomes 1 after group 0, and both grass buffers follow. Under the new lines fr_read_skipped_layers returns 1, make_water is false and every pass of the water loop continues before fr_make_vb. The water entries stay null, fr_water_buffer_ready stays 0, and the two grass buffers are still made. One warning says that the water buffers are left out and names the variable.

A second value, "grass, watr", exercises the parser. strcspn finds the first name with length 5, which matches "grass" and sets bit 2. strspn then steps over the comma and the space together. The next name has length 4 and matches neither entry, so it is reported as unknown and adds no bit. The result is 2: water is made as its setting asks, grass is not, and the log explains both the skipped layer and the misspelling.

The comparison checks the length as well as the characters, so "wat" and "waterfall" do not pass for "water". It is case-sensitive, which keeps the rule simple, and a wrong case shows up as a warning. An empty variable never enters the loop. A leading comma gives a name of length 0, which is not reported, and strspn still advances past the separator, so every turn of the loop moves forward and the loop ends.

Text from the environment can hold anything, so I pass an unknown name through ut_log_text, which log.h declares for showing outside text safely. Its size argument is the length of the name, so the warning shows that one name and not the rest of the list. The temporary it returns lives until the end of the logging call, so using its text member there is sound.

The warning about a suppressed layer matters because the variable is easy to forget in a shell. Without it, missing water with the water setting on looks like a fault. It appears only when the setting is on, since otherwise the variable changes nothing. I work out both answers once, after the land buffers are made and before the water loop, so a layer gets one warning per making instead of one for each of its buffers. If a land buffer fails, the function returns 1 before the variable is read at all.

With the variable unset, getenv returns null, the bits are 0, and make_water and make_grass equal the two settings. The order of creation, the error texts and the return values then stay as they are, and so does the refill of fr_vb_desc at the top of each water and grass pass, which happens whether or not a buffer is made. Because the variable is read on each call, the skip also applies when the buffers are made again later in the run.

A test should set both settings on, set the variable to "water", and expect 0 from fr_create_vb, null water entries, fr_water_buffer_ready at 0 and non-null grass entries, with in_user_settings.water still on. The mirror case with "grass" belongs beside it, along with a mixed list that contains an unknown name. One more case should name a layer whose setting is off. Each test has to unset the variable afterwards, so that other tests that make the buffers see the normal set.

@@ -1,5 +1,8 @@
 // The planet surface's start-up, loading and vertex buffers.
 #include "surface/surface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/pool.h"
@@ -45,6 +48,51 @@
     vb = nullptr;
 }
 
+// The environment variable that leaves optional layers out of a run, the settings untouched.
+constexpr const char *FR_SKIP_VARIABLE = "FR_SKIP_LAYERS";
+
+// An optional layer: the name the variable takes and its bit among the skipped ones.
+struct FRT_skip_layer {
+    const char *name;
+    uint32_t bit;
+};
+constexpr FRT_skip_layer FR_SKIP_WATER = {"water", 1};
+constexpr FRT_skip_layer FR_SKIP_GRASS = {"grass", 2};
+
+// The bits of the layers the variable names; 0 when it is unset or empty. Commas or spaces part
+// the names; an unknown name is warned of and otherwise ignored.
+uint32_t fr_read_skipped_layers()
+{
+    const char *text = std::getenv(FR_SKIP_VARIABLE);
+    uint32_t skipped = 0;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ", ");
+        uint32_t bit = 0;
+        for (const FRT_skip_layer &layer : {FR_SKIP_WATER, FR_SKIP_GRASS})
+            if (length == std::strlen(layer.name) && std::strncmp(text, layer.name, length) == 0)
+                bit = layer.bit;
+        if (length != 0 && bit == 0)
+            LOG_WARNING("%s names an unknown layer: %s", FR_SKIP_VARIABLE,
+                        ut_log_text(text, length).text);
+        skipped |= bit;
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+    return skipped;
+}
+
+// Whether a layer's buffers are to be made: its switch is on and the run does not skip it. The
+// variable only takes layers away; it never turns one on.
+bool fr_layer_wanted(bool setting, uint32_t skipped, const FRT_skip_layer &layer)
+{
+    if (!setting)
+        return false;
+    if ((skipped & layer.bit) == 0)
+        return true;
+    LOG_WARNING("The %s buffers are left out: %s names them", layer.name, FR_SKIP_VARIABLE);
+    return false;
+}
+
 } // namespace
 
 /*
@@ -77,8 +125,9 @@
 fr_create_vb
 
 Land, water, grass and cloud buffers in that order; the first failure ends the making with 1 and
-leaves every later entry null. The switches are read only here. Clouds are never made: the cloud
-layer is off whatever the settings say.
+leaves every later entry null. The switches are read only here, and so is FR_SKIP_LAYERS: an
+optional layer it names ("water", "grass") is not made, as if its switch were off. Clouds are never
+made: the cloud layer is off whatever the settings say.
 ==================
 */
 int fr_create_vb()
@@ -96,9 +145,13 @@
     for (uint32_t g = 0; g < FR_VB_GROUPS; ++g)
         if (fr_make_vb(&fr_land_vb[g], FR_LAND_FVF, FR_VB_VERTICES, ""))
             return 1;
+    // Settled once for each layer, so a skipped one is warned of once and not for every buffer.
+    const uint32_t skipped = fr_read_skipped_layers();
+    const bool make_water = fr_layer_wanted(in_user_settings.water != 0, skipped, FR_SKIP_WATER);
+    const bool make_grass = fr_layer_wanted(in_user_settings.grass != 0, skipped, FR_SKIP_GRASS);
     for (uint32_t g = 0; g < FR_VB_GROUPS; ++g) {
         fr_vb_desc = {16, HOST_VBCAPS_WRITEONLY, FR_WATER_FVF, FR_VB_VERTICES};
-        if (!in_user_settings.water)
+        if (!make_water)
             continue;
         if (fr_make_vb(&fr_water_vb[g], FR_WATER_FVF, FR_VB_VERTICES, "Water "))
             return 1;
@@ -107,7 +160,7 @@
     }
     for (HostObject *&vb : fr_grass_vb) {
         fr_vb_desc = {16, HOST_VBCAPS_WRITEONLY, HOST_FVF_VERTEX, FR_GRASS_VB_VERTICES};
-        if (in_user_settings.grass && fr_make_vb(&vb, HOST_FVF_VERTEX, FR_GRASS_VB_VERTICES, "Grass "))
+        if (make_grass && fr_make_vb(&vb, HOST_FVF_VERTEX, FR_GRASS_VB_VERTICES, "Grass "))
             return 1;
     }
     for (uint32_t i = 0; i < FR_CLOUD_VBS; ++i)
